The benchmark library's text comes from a fixed seed, but its dates follow the clock, so two builds never hold quite the same rows. Let BENCH_LIBRARY_NOW set the moment the dates lead up to, and fail the build when its value is unreadable.

buildLibrary seeds its Rng with 20261209, and its opening comment says that every build with the same Scale produces the same rows. That is not quite true: `now` comes from QDateTime::currentSecsSinceEpoch(), and the added dates are spread over the five years measured from it. Two libraries built minutes apart therefore differ in their dates although their text is the same. That gets in the way when I want to compare two library files directly, or build today the same library as last month.

The random sequence needs no change, because only the starting moment is open. I read it from the environment, since a parameter on buildLibrary or a field in Scale would change an interface that both benchmarks use. The value is a local time written as yyyy-MM-dd hh:mm:ss, which is easier to type and check than a count of seconds. When the variable is unset or empty, the clock is used as it is today. When the text is not such a time, the build returns false, because quietly falling back to the clock would produce the very library the user asked to avoid. The check comes before BEGIN, so no transaction is left open for a mistyped value.

Take two builds in UTC, one started at 2026-01-15 12:00:00 and the other ten seconds later. At present `now` is 1768478400 in the first and 1768478410 in the second, so the five-year stretch moves by ten seconds. With BENCH_LIBRARY_NOW set to 2026-01-15 12:00:00, `now` is 1768478400 in both. With the value set to yesterday, QDateTime::fromString gives an invalid date and buildLibrary returns false without running a statement.

The time zone still matters, because the value is read as local time, so the comment has to promise equal rows only for the same `now` and the same zone. A test should build twice with the variable set and compare the Videos rows, then check that an unreadable value makes the build fail. Any benchmark query that compares dates with the real clock probably selects different rows under an old fixed moment, which still has to be checked before such figures are compared.

@@ -321,9 +321,25 @@
   return picks;
 }
 
+namespace {
+
+// The moment the library's dates lead up to: the local time in BENCH_LIBRARY_NOW, written like
+// "2026-01-15 12:00:00", or the clock when the variable is unset or empty. The result is invalid
+// when the variable holds anything else.
+QDateTime libraryNow() {
+  const QString fixed = qEnvironmentVariable("BENCH_LIBRARY_NOW");
+  if (fixed.isEmpty()) return QDateTime::currentDateTime();
+  return QDateTime::fromString(fixed, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+}  // namespace
+
 bool buildLibrary(VideoDatabase &db, const Scale &s, Fixture &fixture) {
-  // A fixed seed makes every build with the same Scale produce the same rows; all inserts sit in
-  // one transaction, and any failure returns false before COMMIT is reached.
+  const QDateTime moment = libraryNow();
+  if (!moment.isValid()) return false;
+  const qint64 now = moment.toSecsSinceEpoch();
+  // The seed is fixed, so builds with the same Scale, `now` and time zone produce the same rows;
+  // all inserts sit in one transaction, and any failure returns false before COMMIT is reached.
   Rng rng(20261209);
   if (!db.executeSQL(QStringLiteral("BEGIN;"))) return false;
   bool ok = true;
@@ -418,8 +434,7 @@
   InsertBatch categoryEntries(db, "INSERT INTO CategoryEntries(CategoryId,VideoId) VALUES ");
   InsertBatch tagEntries(db, "INSERT INTO TagEntries(TagId,VideoId) VALUES ");
   InsertBatch seriesEntries(db, "INSERT INTO SeriesEntries(SeriesId,VideoId) VALUES ");
-  const qint64 now = QDateTime::currentSecsSinceEpoch();
-  // Five years in seconds, the stretch over which the added dates are spread.
+  // Five years in seconds, the stretch up to `now` over which the added dates are spread.
   const qint64 span = 5LL * 365 * 86400;
   // Eight of ten entries are mp4, so a uniform pick gives mp4 about four times in five.
   const char *const extensions[] = {"mp4", "mp4", "mp4", "mp4", "mp4",
